The session store tests check that sessions survive a restart of the gateway, but only for sessions looked up immediately after they begin. No time passes in that check, so it would still pass if a restart renewed a session's idle or absolute lifetime, or lost a use that had been saved. Please cover how both lifetimes carry on across a restart, including the difference between a last use that was saved with SaveWhenUsed and one that was not. The tests should also clean up their session file when a check fails partway.

The restart test begins two sessions in a store with a file, ends one of them, and constructs a second store on the same file. It then expects the kept token to be found and the ended one not to be. Both Find calls on the second store leave the time argument at its default, and the sessions have begun only moments earlier. The test therefore proves that a session is in the file, but it says nothing about the times that are kept with it.

Those times matter as much as the session string. The store is documented to end a session when it is unused for the idle lifetime or when it reaches the absolute lifetime, and to write the file when a session begins or ends and through SaveWhenUsed after a use. If loading set the beginning or the last use to the current time, every restart would silently extend all logins, and the present assertions would still hold.

I want a table of cases, as the idle test at the top of the file probably already suggests with its own list of uses. Each case gives the uses before the restart, whether SaveWhenUsed is called after them, the time from the last use to the lookup after the restart, and the expected result. One loop then covers the idle lifetime, the absolute lifetime and the saved use, and SCOPED_TRACE names the case that fails.

The choice of clock values needs care. The simplest approach would begin at cStart and move forward into the future. However, cStart is practically the real current time, so a store that wrongly stamped the current time while loading would stamp almost the same value as the true beginning, and an absolute lifetime case could not tell the two apart. I therefore place the login in the past, so that the lookup after the restart falls exactly on cStart. A beginning or last use that is renewed at loading then makes an ended session appear alive.

Take a session that is used 20 minutes after login and looked up another 20 minutes later, with an idle lifetime of 30 minutes. If SaveWhenUsed runs before the restart, the last use in the file is 20 minutes old at the lookup, so the session is found. If it does not run, the file still holds the time of the login, which is 40 minutes old, so the session is not found. The present test has no counterpart for either result, because it never calls SaveWhenUsed.

For the absolute lifetime of 2 hours, four uses at 25-minute intervals bring a session to 100 minutes. A lookup 15 minutes later is at 115 minutes and must succeed, while one 25 minutes later is at 125 minutes and must fail. Neither lookup exceeds the idle lifetime, so only the age since login decides. Each use before the restart is also expected to succeed, otherwise a failed lookup afterwards could have the wrong cause.

I keep the unused cases at 29 and 31 minutes instead of testing exactly 30 after a restart. The precision of the times in the file is not something this test should depend on, and a value rounded to whole seconds could shift an exact boundary. A minute on either side is ample for that, and also for the short real time between the initialisation of cStart and the construction of the second store.

The file handling has to change as well. At present the restart test builds a name from the process id and removes the file in its last statement. The ASSERT_EQ on stat returns from the test when it fails, so that removal can be skipped. With several cases in one process sharing the name, a leftover file would also feed old sessions into the next case. A small struct, TSessionFile, owns the name and removes the file on construction and on destruction, so each case starts without a file and leaves none behind. I use the overload of remove that takes an error_code, because a destructor should not throw.

The existing restart test keeps its assertions about the file mode, the absence of the token in the text, and the two lookups. It only takes its file name from TSessionFile. In the new cases the object is declared before the stores, so it is destroyed after them, and the first store lives in its own block so that it is gone before the second one reads the file. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -15,6 +17,18 @@
 using TClock = TSessionStore::TClock;
 
 const TClock::time_point cStart = TClock::now();
+
+// The name of a session file; no such file is there when the object begins, and none is left when it ends.
+struct TSessionFile {
+  TSessionFile() { Remove(); }
+  ~TSessionFile() { Remove(); }
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(Name, error);
+  }
+  const std::string Name =
+      (std::filesystem::temp_directory_path() / ("session-store-test-" + std::to_string(::getpid()))).string();
+};
 
 // A session ends when unused for the idle lifetime or at the absolute one, whichever comes first.
 TEST(SessionStoreTest, SessionsEndWhenIdleOrTooOld) {
@@ -55,25 +69,58 @@
 
 // The file keeps the sessions across a restart, readable by its owner only, with no token in it.
 TEST(SessionStoreTest, SessionsOutliveARestartThroughTheirFile) {
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("session-store-test-" + std::to_string(::getpid()))).string();
+  const TSessionFile file;
   std::string kept, ended;
   {
-    TSessionStore store(30min, 12h, file);
+    TSessionStore store(30min, 12h, file.Name);
     kept = store.Begin("acc-1", "acc-1-CC1-anna maria");
     ended = store.Begin("acc-1", "acc-1-CC2-boris");
     store.End(ended);
   }
   struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(::stat(file.Name.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << std::ifstream(file.Name).rdbuf();
   EXPECT_EQ(text.str().find(kept), std::string::npos);
-  TSessionStore restarted(30min, 12h, file);
+  TSessionStore restarted(30min, 12h, file.Name);
   EXPECT_EQ(restarted.Find("acc-1", kept), "acc-1-CC1-anna maria");
   EXPECT_FALSE(restarted.Find("acc-1", ended));
-  std::filesystem::remove(file);
+}
+
+// A restart renews no lifetime, and keeps the last use once SaveWhenUsed has written it.
+TEST(SessionStoreTest, LifetimesGoOnAcrossARestart) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::chrono::minutes> Uses;  // before the restart, each from the previous one
+    bool Saved;                              // by SaveWhenUsed, after these uses
+    std::chrono::minutes Gap;                // from the last use (or the login) to the lookup after the restart
+    bool Found;                              // at that lookup
+  };
+  const TCase cases[] = {
+      {"unused, within the idle time", {}, false, 29min, true},
+      {"unused, idle too long", {}, false, 31min, false},
+      {"last use saved", {20min}, true, 20min, true},
+      {"last use not saved", {20min}, false, 20min, false},
+      {"used all along, within the lifetime", {25min, 25min, 25min, 25min}, true, 15min, true},
+      {"used all along, past the lifetime", {25min, 25min, 25min, 25min}, true, 25min, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSessionFile file;
+    // The login lies in the past and the lookup at cStart, so that times renewed by the restart would show.
+    TClock::time_point now = cStart - c.Gap;
+    for (auto use : c.Uses) now -= use;
+    std::string token;
+    {
+      TSessionStore store(30min, 2h, file.Name);
+      token = store.Begin("acc-1", "acc-1-CC1-user", now);
+      for (auto use : c.Uses) EXPECT_TRUE(store.Find("acc-1", token, now += use));
+      if (c.Saved) store.SaveWhenUsed();
+    }
+    TSessionStore restarted(30min, 2h, file.Name);
+    EXPECT_EQ(restarted.Find("acc-1", token, cStart).has_value(), c.Found);
+  }
 }
 
 }  // namespace
